A SOCKS4 CONNECT request is refused for every IPv6 target, even an IPv4-mapped or NAT64 address that contains an IPv4 address SOCKS4 can carry. Such targets should go out as that IPv4 address, so they stay reachable through a SOCKS4 proxy. Other IPv6 targets should still be refused.

`socks4::connect_request` looks only at the kind of the target. When the kind is `Ipv6` it returns `std::nullopt` before building anything. That is right for an address like `2001:db8::1`, because a SOCKS4 request has room for only four address bytes. It is too strict for `::ffff:10.0.0.1`, which is an IPv4 address written in IPv6 form, and for a NAT64 address, which carries the IPv4 address of the host in its last 32 bits. The protocol can express both destinations.

`IpAddress::embedded_ipv4()` already returns the inner address for exactly these two forms and nothing for any other address. I put the choice in a small helper that gives a host's own IPv4 address, the embedded one, or nothing. The builder then refuses an address target for which the helper finds nothing, and writes the four bytes of whatever it does find. I considered sending the IPv6 text as a SOCKS4a name, but that would depend on each proxy parsing an address out of a name field. I leave the SOCKS5 builder alone, since that protocol has an address type for IPv6 and needs no conversion.

Take the target `[::ffff:10.0.0.1]` with port 443. Today the result is `std::nullopt`. With the change it is the nine bytes 04 01 01 bb 0a 00 00 01 00, the same message that the plain target `10.0.0.1` gives. For `[2001:db8::1]` the result is `std::nullopt` both before and after. A domain name has no IPv4 address in the helper's sense, but it is not an address target either, so it passes the refusal check and still takes the SOCKS4a branch.

A caller notices one difference: it now receives a message for mapped and NAT64 targets where it used to receive nothing. The upstream code logs the proxy's answer with `target_text(target, port)`, and because the target itself is not rewritten, that record keeps the IPv6 form. The comment on the declaration says that an IPv6 target gives nothing, so it should probably mention this exception later. Tests should pin down the exact bytes for one mapped and one NAT64 target, the refusal of an ordinary IPv6 address, and the unchanged output for a plain IPv4 address and a name.

@@ -23,6 +23,14 @@
 }
 
 bool is_answer_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The IPv4 address that stands for a host: its own, or the one an IPv4-mapped or NAT64 address
+// carries, so "[::ffff:10.0.0.1]" gives 10.0.0.1. Nothing for a name or any other IPv6 address.
+std::optional<base::IpAddress> ipv4_of(const base::UrlHost& host) {
+  if (host.kind() == base::UrlHost::Kind::Ipv4) return host.ip();
+  if (host.kind() == base::UrlHost::Kind::Ipv6) return host.ip().embedded_ipv4();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,12 +114,14 @@
 namespace socks4 {
 
 std::optional<std::string> connect_request(const base::UrlHost& target, std::uint16_t port) {
-  if (target.kind() == base::UrlHost::Kind::Ipv6) return std::nullopt;
+  const std::optional<base::IpAddress> address = ipv4_of(target);
+  // An IPv6 address with no IPv4 address inside does not fit the four address bytes.
+  if (target.is_address() && !address) return std::nullopt;
   std::string request("\x04\x01", 2);
   // SOCKS4 puts the port before the address, the reverse of SOCKS5.
   append_port(request, port);
-  if (target.kind() == base::UrlHost::Kind::Ipv4) {
-    append_bytes(request, target.ip().bytes());
+  if (address) {
+    append_bytes(request, address->bytes());
     // Ends the empty user id, making 9 bytes in all.
     request.push_back('\0');
   } else {
